DecodeIco ranks the images of an icon or cursor file by its directory alone, and the directory often cannot tell them apart. A size byte of 0 always counts as 256, so a 512-pixel PNG and a 256-pixel one look alike. Cursor entries carry no bit count, so 8-bit and 32-bit images with a colour count of 0 both count as 8 bits deep. Where the directory leaves the size of a PNG or the depth of an image open, the image's own header should decide if it holds a usable value. Otherwise, today's ranking should stand.

The loop in DecodeIco fills each IconEntry from its 16-byte directory record and nothing else. A zero width or height byte becomes 256, and the depth comes from DepthOf, which takes the bit count for icons and a literal 0 for cursors, because cursors keep their hot spot in that field. With a bit count of 0, DepthOf falls back on the colour count, and a colour count of 0 gives 8. The contract in ui/image.h promises the largest entry, with ties going to the deepest colour, or the entry of the requested width. That promise only holds if the recorded width, height and depth are real.

Take a cursor file with two 32 by 32 images, the first 8-bit and the second 32-bit, both with a colour count of 0. Today both entries get DepthOf(0, 0), which is 8, so they tie on area and depth, and the choice probably falls to whichever comes first. If I read the bit count from each DIB header, the depths become 8 and 32, and the 32-bit image wins the tie as the contract says.

The size case is similar. An icon may hold a 512 by 512 PNG and a 256 by 256 PNG, both with size bytes of 0. Today both are recorded as 256 by 256, so a request for 256 can return the 512-pixel picture, and a request for the largest can return the smaller one. With the width and height taken from the PNG header, the entries become 512 by 512 and 256 by 256, and both requests have a definite answer.

I could decode every entry and compare the bitmaps, but that spends the memory and time of a full decode on pictures that are then thrown away. It would also make a damaged image that nobody asked for raise EInvalidGraphic. A few bytes at the start of each image are enough. FactsOf therefore only peeks: it returns 0 for whatever it cannot tell and does not raise anything itself, so the decoders remain the ones that judge the chosen image.

The directory keeps precedence wherever it says something. A nonzero size byte stays as it is, and so does a nonzero icon bit count. Overriding those as well would change the choice for files whose directory is merely inconsistent, which is a different question. For an icon with a bit count of 0, the image header now comes before the colour count, and the colour count remains the last resort. Width and height are filled in independently, since only one of the two bytes may be 0.

For a PNG, the header fields follow the signature, the chunk length and the chunk name, so I need 26 bytes and the name IHDR before I trust them. These numbers are big-endian, which calls for a reader beside U32. Depth is bits per sample times the channels of the colour type, so 8-bit RGBA counts as 32. A side above kMaxImageSide or an unknown colour type yields 0 and leaves the directory's value in force. For a DIB, the bit count stands at offset 10 in the 12-byte header and at offset 14 in the longer ones, and anything above 32 is ignored. I leave DIB sizes alone, because their stored height also counts the mask rows.

The peek has to come after the check that the image lies within the data, because only then is the subspan safe to take. FactsOf checks the length of that subspan before it reads any field. Moving the depth calculation below the throw does not affect which files are refused there, since DepthOf only computes a number.

Tests should build the two-image cursor and the two-PNG icon in both orders, so that a choice by position cannot pass by accident. They should request size 0 for both files and also 256 for the icon. A further case should give an entry a header too short to read and show that the directory's values still decide. Callers should expect a different picture for such files, and sometimes a larger bitmap than before when they ask for the largest.

@@ -10,7 +10,7 @@
 struct IconEntry {
     int width;
     int height;
-    int depth;  // bits per pixel as far as the directory tells
+    int depth;  // bits per pixel: by the directory, else the image, else the colour count
     size_t offset;
     size_t size;
 };
@@ -21,11 +21,45 @@
            static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
+// PNG files keep their numbers big-endian.
+uint32_t U32Big(ImageData d, size_t at) {
+    return static_cast<uint32_t>(d[at]) << 24 | static_cast<uint32_t>(d[at + 1]) << 16 |
+           static_cast<uint32_t>(d[at + 2]) << 8 | static_cast<uint32_t>(d[at + 3]);
+}
+
 int DepthOf(unsigned bitCount, unsigned colourCount) {
     if (bitCount) return static_cast<int>(bitCount);
     int depth = 0;
     while (depth < 8 && (1u << depth) < colourCount) ++depth;
     return colourCount ? depth : 8;
+}
+
+// What an image's own header tells; 0 for what it does not.
+struct ImageFacts {
+    int width = 0;   // PNG files only
+    int height = 0;  // PNG files only
+    int depth = 0;
+};
+
+// Only peeks: a damaged header is left for the decoder to refuse.
+ImageFacts FactsOf(ImageData image) {
+    ImageFacts facts;
+    if (SniffImageFormat(image) == ImageFormat::Png) {
+        // Signature, chunk length and name; width, height, sample bits, colour type.
+        if (image.size() < 26 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) return facts;
+        const uint32_t width = U32Big(image, 16);
+        const uint32_t height = U32Big(image, 20);
+        if (width <= static_cast<uint32_t>(kMaxImageSide)) facts.width = static_cast<int>(width);
+        if (height <= static_cast<uint32_t>(kMaxImageSide)) facts.height = static_cast<int>(height);
+        constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+        if (image[24] <= 16 && image[25] <= 6) facts.depth = image[24] * kChannels[image[25]];
+        return facts;
+    }
+    if (image.size() < 16) return facts;
+    // The 12-byte info header has 16-bit sides, the longer ones 32-bit sides.
+    const int depth = U16(image, U32(image, 0) == 12 ? 10 : 14);
+    if (depth <= 32) facts.depth = depth;
+    return facts;
 }
 
 // Larger area first, then deeper colour.
@@ -69,12 +103,17 @@
         IconEntry e;
         e.width = data[at] ? data[at] : 256;
         e.height = data[at + 1] ? data[at + 1] : 256;
-        // Cursors keep their hot spot where icons keep planes and depth.
-        e.depth = DepthOf(type == 1 ? U16(data, at + 6) : 0, data[at + 2]);
         e.size = U32(data, at + 8);
         e.offset = U32(data, at + 12);
         if (e.offset > data.size() || data.size() - e.offset < e.size || e.size == 0)
             throw EInvalidGraphic(u"Icon: image " + IntToText(i) + u" lies outside the data");
+        // A size byte of 0 also stands for sides above 256; a PNG tells which.
+        const ImageFacts facts = FactsOf(data.subspan(e.offset, e.size));
+        if (data[at] == 0 && facts.width) e.width = facts.width;
+        if (data[at + 1] == 0 && facts.height) e.height = facts.height;
+        // Cursors keep their hot spot where icons keep planes and depth.
+        const unsigned bitCount = type == 1 ? U16(data, at + 6) : 0;
+        e.depth = bitCount || !facts.depth ? DepthOf(bitCount, data[at + 2]) : facts.depth;
         entries.push_back(e);
     }
     const IconEntry& chosen = Choose(entries, requestedSize);
